On the passive data page, the file dialog always opens on its first format, the text files, even when the page already holds a record of another format. As there is no entry for all formats, anyone adding further SEG2 or SEGY files must pick the format again every time. The dialog should open on the format of the record already loaded, with the choice of formats unchanged.

The chooser installed in the constructor calls `QFileDialog::getOpenFileName` with the entries of `PassiveFileFilters()` joined by ";;" and passes nothing for the selected filter. Qt then starts on the first entry, which comes from the "Text file" part of `PassiveTraceFileFilter`. The passive page deliberately has no entry covering every format, so a folder of SEG2 records looks empty until the user changes the format. Passive work probably often means reading several files of the same kind, and the chooser carries nothing of the format from one opening to the next.

`getOpenFileName` takes an optional pointer to the selected filter and opens on that entry when the text is not empty. What I need is the entry that fits the loaded file, and the page already holds that file's name in `Form().fileName`. I prefer this to remembering the last entry chosen in the dialog: the file name is also part of the saved section, so the right format should be offered after a document is reopened, where a remembered choice would be lost. Adding an entry for all formats would be simpler, but it would go against the page's stated design and alter what `PassiveFileFilters()` returns, which a test reads.

A small helper in the anonymous namespace goes through the entries, takes the patterns from the last pair of parentheses and asks `QDir::match` whether the file name fits one of them. The last pair matters because the descriptive part of an entry, such as "Text file (*.TXT)", can carry parentheses of its own. Matching against the entries themselves avoids a second table of suffixes that could drift from the filter text. `QDir::match` ignores case, so "NOISE.SG2" and "noise.sg2" give the same entry. The helper relies on `DialogFilters` separating the patterns with spaces, as Qt's name filters do; that still has to be checked there.

With "noise.sg2" loaded, the dialog opens today on the text entry; with the new lines it opens on the Seg2 entry, whose patterns include "*.sg2". With "noise.dat" the result is also the Seg2 entry, since that is the one listing "*.dat". With nothing loaded the file name is empty, no pattern fits, and the selected filter stays empty, so Qt starts on the text entry as it does now. A suffix that no entry lists behaves the same way. I fetch the list once per opening and use it for both the joined text and the selection, so the selected entry is always spelled exactly as Qt receives it, whatever the interface language.

The starting folder stays an empty text, because this need concerns only the format. The static dialog is awkward to drive from a test, and the tests can replace the whole chooser through `SetFileChooser`. The existing checks on `PassiveFileFilters()` should keep pinning the entries and their order. The preselection is best confirmed by hand: load a SEG2 record, press the browse button again and look at the format shown, then repeat on an empty page.

@@ -16,7 +16,9 @@
 #include "app/spectrum/PassiveAnalysis.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +30,23 @@
     "Excel file(*.XLS)|*.xls;*.xlsx|SU file(*.SU)|*.su|SEGY file(*.SEGY,*.SGY)|*.segy;*.sgy|"
     "DRM File (*.DRM)|*.drm||");
 
+// The entry of the dialog filters whose patterns take the file `path`, or an empty text when
+// none does. The patterns are read from the last pair of parentheses of an entry, separated by
+// spaces; the description before them may hold parentheses of its own.
+QString FilterOfFile(const QStringList &filters, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString &filter : filters) {
+        const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .split(QLatin1Char(' '));
+        // The match ignores case, so "NOISE.SG2" is taken by "*.sg2".
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 CGUIRispostaSperimentaleP::CGUIRispostaSperimentaleP(
@@ -38,8 +57,12 @@
     // The chooser joins the dialog filters with ";;", which is how Qt separates entries in a
     // single filter string.
     SetFileChooser([this]() {
+        const QStringList filters = PassiveFileFilters();
+        // The dialog opens on the format of the record already loaded, since further files are
+        // mostly of the same kind. An empty text leaves it on the first entry.
+        QString selectedFilter = FilterOfFile(filters, Form().fileName);
         return QFileDialog::getOpenFileName(
-            this, QString(), QString(), PassiveFileFilters().join(QStringLiteral(";;")));
+            this, QString(), QString(), filters.join(QStringLiteral(";;")), &selectedFilter);
     });
 }
 
